Stopping a helper program should give its whole process group time to shut down. Today, helpers started by the group's leader are killed as soon as the leader has exited, even if they are still cleaning up after the termination request. A tool that exceeds its time limit is handled worse: it is killed outright, anything it started keeps running, and it is not tied to the life of the suite. Long-running helpers and short-lived tools should be ended alike: a polite request to the group, a bounded wait, then a kill. A timed-out tool may take a few seconds longer to return; its error text stays.

The header promises that stopping a `ChildProcess` ends the process group with a polite request first and a kill afterwards. For the leader that holds: `stop()` sends `SIGTERM` to the group and gives `m_process` up to 3000 ms before it sends `SIGKILL`. For the other members it does not hold, because the last statement sends `SIGKILL` to the group unconditionally. The only wait before it is for the leader, so the leader's exit decides how long everyone else gets.

Suppose the leader exits 20 ms after `SIGTERM` and a helper needs 200 ms to clean up. Under the present lines `waitForFinished(3000)` returns after about 20 ms, and the helper is killed at that moment with most of its cleanup undone. If the leader has already exited by itself and its exit has been noticed, the wait is skipped, so the helper gets `SIGTERM` and `SIGKILL` back to back. The accessibility bus is the case that matters, since it starts a message bus and a registry of its own.

`runTool` has the related problem in a harsher form. On a timeout it calls `process.kill()`, which reaches just the tool's own process. If a tool with a `timeoutMs` of 5000 has started a child and hangs, the tool dies at the limit and that child carries on, possibly still connected to the X server that later checks use. The tool also gets no parent-death signal from this code, so it can outlive a suite that crashes in the middle of a call.

Both problems come from the same gap: nothing here treats a process group as the thing to wait for. I therefore want one description of how a child enters its own group and one of how a group is ended, used by `ChildProcess` and `runTool` alike. Simply putting a fixed sleep before the final `SIGKILL` in `stop()` would be smaller, but it would slow down every stop, including those where the group is already empty, and it would leave `runTool` as it is.

`enterOwnGroup` takes over the `setsid()` and `prctl` calls, and both places pass it to `setChildProcessModifier`. The two calls belong together for the tools as well. Once a tool has its own session, an interrupt typed at the terminal no longer reaches it directly, so the parent-death signal is what ends it when the suite goes away. That signal covers the direct child and not the processes which that child starts, so I keep the comment limited to the child.

`waitForGroupEnd` has to collect the leader first. The leader is a child of the suite, and a zombie still counts as a member of its group, so probing the group before `QProcess` has collected the exit status would report it as present. After `waitForFinished`, the function probes with `kill(-group, 0)`, which sends no signal and fails once the group has no members. The remaining members are not children of the suite, so I cannot wait for them directly, and a poll every 10 ms is the simple portable choice. When the leader is already collected, `waitForFinished` returns at once and the poll starts immediately.

The leader and its helpers share one deadline of 3000 ms, so the wait before `SIGKILL` does not grow with the number of processes. In the example above, the helper finishes at 200 ms, the next probe finds no group, and `endGroup` returns without sending `SIGKILL`. If the helper ignores `SIGTERM` instead, it is killed after about 3000 ms rather than right after the leader, which is the price of the grace period. After `SIGKILL` I wait for the leader alone, because a second poll would add nothing that the suite can act on.

One environment needs thought: a container whose init process does not collect orphans. There, a dead helper can remain as a zombie and keep the group present, so a stop would use the full 3000 ms before going on. The deadline keeps that bounded, and `SIGKILL` to a zombie is harmless. Skipping `SIGKILL` when the group is empty is also slightly safer than today, since an unused group id could in principle have been taken by another process.

In `runTool` I read the process id right after `waitForStarted` succeeds and before `waitForFinished`. `QProcess` resets the id to 0 once the process has finished, and a signal to group 0 would hit the suite's own group. The timeout message is still set after the cleanup and reads the same. What callers can notice is time: the present path waits at most 1000 ms after the kill, while the new one can take up to about 6000 ms if the tool ignores `SIGTERM` and is slow to die. A tool that honours `SIGTERM`, with no lingering children, returns almost immediately.

A test should pin down three cases with small shell scripts. A helper that traps `SIGTERM`, sleeps briefly and writes a marker file must have written it when `stop()` returns, although its leader exits first. A helper that ignores `SIGTERM` must be gone shortly after `stop()`. A tool that starts a background child and then sleeps past `timeoutMs` must make `runTool` return nothing with the "no end within" text, and the child must be gone too.

@@ -2,11 +2,53 @@
 #include "ChildProcess.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace realwindow {
+
+namespace {
+
+// How long a process group may take to end after SIGTERM, and its leader after SIGKILL.
+constexpr int kEndTimeoutMs = 3000;
+// Pause between two looks at a group whose leader has already ended.
+constexpr int kGroupPollMs = 10;
+
+// Runs in the child before it becomes the program. A group of its own lets endGroup() reach the
+// helpers it starts (the accessibility bus starts a message bus and a registry); the
+// parent-death signal ends the child when the suite dies without stopping it.
+void enterOwnGroup() {
+    setsid();
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Waits until the group has no member left; false when one still exists after timeoutMs. The
+// leader stays a member until process has collected its exit status, so that comes first.
+bool waitForGroupEnd(QProcess &process, pid_t group, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    process.waitForFinished(timeoutMs);
+    while (::kill(-group, 0) == 0) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+// Ends the group that process leads: a polite request to all members, then a kill for those
+// that are left when the time is up.
+void endGroup(QProcess &process, pid_t group) {
+    ::kill(-group, SIGTERM);
+    if (!waitForGroupEnd(process, group, kEndTimeoutMs)) {
+        ::kill(-group, SIGKILL);
+        process.waitForFinished(kEndTimeoutMs);
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     stop();
@@ -17,13 +59,7 @@
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     m_process.setProcessEnvironment(environment);
-    m_process.setChildProcessModifier([] {
-        // A group of its own lets stop() reach the helpers it starts (the accessibility bus
-        // starts a message bus and a registry); the parent-death signal ends it when the suite
-        // dies without stopping it.
-        setsid();
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-    });
+    m_process.setChildProcessModifier(enterOwnGroup);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         *error = program + QStringLiteral(": ") + m_process.errorString();
@@ -40,13 +76,7 @@
     }
     const pid_t group = static_cast<pid_t>(m_group);
     m_group = 0;
-    ::kill(-group, SIGTERM);
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(3000)) {
-        ::kill(-group, SIGKILL);
-        m_process.waitForFinished(3000);
-    }
-    // Helpers of the group that outlive its leader are ended too.
-    ::kill(-group, SIGKILL);
+    endGroup(m_process, group);
 }
 
 QString ChildProcess::readLine(int timeoutMs) {
@@ -68,15 +98,17 @@
                                   QString *error) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setChildProcessModifier(enterOwnGroup);
     process.start(program, arguments);
     const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     if (!process.waitForStarted(timeoutMs)) {
         *error = call + QStringLiteral(": ") + process.errorString();
         return std::nullopt;
     }
+    // Read while the tool runs: the id is 0 once it has finished.
+    const pid_t group = static_cast<pid_t>(process.processId());
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+        endGroup(process, group);
         *error = call + QStringLiteral(": no end within %1 ms").arg(timeoutMs);
         return std::nullopt;
     }
